Standard icons are meant to be fetched from the base style only when something needs them, so that building the window loads no image-format plugins. That holds only for requests without a style option: a request with one fetches the icon at once. Please let icons requested with a plain, frame or dock widget option wait too, and look as the option described them at the time of the request, even if the option or its style object is gone by then. Such an icon will count as non-null before it is fetched. Deferred icons should also report the real icon's name.

`standardIcon` has two paths today. With no option it returns a `QIcon` around a `DeferredIconEngine`, which remembers the base style, the icon's identifier and the widget, and asks the style only when pixels or sizes are needed. With any option at all it goes straight to `QProxyStyle::standardIcon`, so the base style produces the icon while the caller is still setting itself up. The purpose of this style is to keep image files, and the plugins that Qt loads to read them, out of window start-up, and the second path gives that up.

The comment on that path gives the reason: an option describes one moment's state and cannot be kept for later. That is true of the pointer, because options usually live on the caller's stack. It is not true of the contents. `QStyleOption` and its subclasses are value types with public copy constructors, so a copy taken at the request preserves exactly that moment, and the style can be given the copy later.

The difficulty is that a copy must be whole. `QStyleOption` has no virtual functions, and copying through the base type would slice off the members of a subclass. The style would then receive an object whose `type` no longer says what the caller passed. I therefore copy only options whose `type` and `version` both match a type I name, using a small template that casts to that type and calls `std::make_shared`. The version has to be equal, not merely high enough, because a newer version may carry members that the copy would lose.

I name three types: `QStyleOption` itself, `QStyleOptionFrame` and `QStyleOptionDockWidget`. These are probably what Qt's tool bar overflow button, line edit clear button and dock widget buttons pass, which makes them the likely requests during window construction. Any other type finds no match, the copy comes back empty, and the request goes to `QProxyStyle::standardIcon` as it does now. I prefer that to a long list, since complex control options are mostly used while painting, when the icon is needed immediately and waiting gains nothing.

One member of the option is unsafe even in a good copy: `styleObject` is a raw pointer. `initFrom` sets it to the widget, and that widget can be destroyed while some other holder still has the icon. The engine therefore tracks the object in a `QPointer<QObject>` and writes the guarded value back into the copy just before calling the style. If the object is gone, the style sees a null `styleObject`, which it must already accept from options that never had one. The widget argument is already guarded in the same way.

I hold the copy in a `std::shared_ptr<QStyleOption>`. The engine has to stay copyable because `clone` uses its copy constructor, so a `std::unique_ptr` would force a hand-written copy. A shared pointer created from the concrete type also destroys that type correctly, although `QStyleOption` has no virtual destructor. Clones may share one copy safely: the only member written is `styleObject`, and each clone writes the same guarded value. Each engine releases its reference once it has its icon, so palettes and font metrics are not kept any longer than needed.

Take a stack `QStyleOption` whose `direction` is `Qt::RightToLeft`, passed with `SP_ToolBarHorizontalExtensionButton`. Under the present lines `option != nullptr` is true and the base style is asked immediately. Under the new lines the type and version match `QStyleOption`, a copy with the right-to-left direction goes into the engine, and nothing is fetched yet. When the button is painted, `style_->standardIcon` receives that copy and makes the same choice for right-to-left, even if the caller has since changed or destroyed its own option.

Now take a `QStyleOptionTitleBar` with `SP_TitleBarCloseButton`. Its `type` matches none of the three, so `kept` stays null and the direct call returns what it returns today. A request without an option also leaves `kept` null, but takes the deferred path; the engine then passes `option_.get()`, which is a null pointer, just as the literal `nullptr` is passed now.

Moving more requests onto the engine makes its gaps matter more. Today a directly fetched theme icon reports its name through `QIcon::name()`, whereas the engine does not override `iconName`, so the name would be lost for requests with an option. I forward it to the fetched icon. As a result, icons requested without an option report a name as well, and asking for the name counts as a reason to fetch.

I deliberately do not forward `isNull`. Tool buttons probably check it while computing their size, and answering truthfully would fetch the icon during start-up, which is what the engine exists to avoid. The consequence is that an icon the base style does not have counts as non-null when it was requested with one of the three options, as already happens for requests without any option. Widgets that measure an icon during layout also still trigger the fetch then, since `actualSize` needs the real icon.

The comment inside `icon()` says that a missing style leaves an icon of the application's style, but the expression next to it yields `QIcon()`. I keep the behaviour and correct the wording while describing what happens to a destroyed style object. Falling back to another style would be a separate decision, and the option was written for the style that received it.

Tests should request an icon with a right-to-left plain option, change the option afterwards, and compare the pixels with what Fusion returns directly for the original values. The same comparison should cover frame and dock widget options. Another case should destroy the widget used as `styleObject` before the first paint and check that the icon still draws. To show that fetching really waits, a base style that counts its `standardIcon` calls should read zero after the request and one after the first pixmap, while a title bar option should count one straight away. A named icon from such a style should report its name through the deferred one.

@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <qdrawutil.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/fusion_group_box_picture.h"
 #include "curve/unthreaded_bands.h"
@@ -18,12 +20,35 @@
 namespace zelmo {
 namespace {
 
+// A copy of the option if it is exactly of this type, otherwise null. The
+// version must be equal too: a newer one may have members the copy would lose.
+template <typename Option>
+std::shared_ptr<QStyleOption> CopyIfExactly(const QStyleOption& option) {
+  if (option.type != Option::Type || option.version != Option::Version) return nullptr;
+  return std::make_shared<Option>(static_cast<const Option&>(option));
+}
+
+// A whole copy of an option of the types that widgets ask for icons with while
+// they are built; null for any other type, which a copy would cut short.
+std::shared_ptr<QStyleOption> CopyOfIconOption(const QStyleOption& option) {
+  if (auto copy = CopyIfExactly<QStyleOption>(option)) return copy;
+  if (auto copy = CopyIfExactly<QStyleOptionFrame>(option)) return copy;
+  return CopyIfExactly<QStyleOptionDockWidget>(option);
+}
+
 // Stands for a standard icon of the base style until something needs its
-// pixels or its sizes; from then on it answers as that icon does.
+// pixels, its sizes or its name; from then on it answers as that icon does.
 class DeferredIconEngine : public QIconEngine {
  public:
-  DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-      : style_(style), which_(which), widget_(widget) {}
+  // The option is the engine's own copy, or null if the icon was asked for
+  // without one.
+  DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget,
+                     std::shared_ptr<QStyleOption> option)
+      : style_(style),
+        which_(which),
+        widget_(widget),
+        styleObject_(option ? option->styleObject : nullptr),
+        option_(std::move(option)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -42,13 +67,16 @@
   }
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
   QString key() const override { return QStringLiteral("zelmo-deferred"); }
+  QString iconName() override { return icon().name(); }
 
  private:
   const QIcon& icon() {
     if (!icon_) {
-      // A style or widget that is gone by now leaves a plain icon of the
-      // application's style.
-      icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_.data()) : QIcon();
+      // A widget or style object that is gone by now is passed as null; if the
+      // style itself is gone, the icon is empty.
+      if (option_) option_->styleObject = styleObject_.data();
+      icon_ = style_ ? style_->standardIcon(which_, option_.get(), widget_.data()) : QIcon();
+      option_.reset();
     }
     return *icon_;
   }
@@ -56,6 +84,11 @@
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
   QPointer<const QWidget> widget_;
+  // Watches the object that the option points to, which may go before the icon
+  // is fetched.
+  QPointer<QObject> styleObject_;
+  // Shared with clones; released once the icon is fetched.
+  std::shared_ptr<QStyleOption> option_;
   std::optional<QIcon> icon_;
 };
 
@@ -68,9 +101,14 @@
 
 QIcon StyleWithoutImagePlugins::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                              const QWidget* widget) const {
-  // An option describes one moment's state and cannot be kept for later.
-  if (option != nullptr) return QProxyStyle::standardIcon(icon, option, widget);
-  return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
+  // An option describes one moment's state and belongs to the caller: the icon
+  // can wait only with a whole copy of it.
+  std::shared_ptr<QStyleOption> kept;
+  if (option != nullptr) {
+    kept = CopyOfIconOption(*option);
+    if (!kept) return QProxyStyle::standardIcon(icon, option, widget);
+  }
+  return QIcon(new DeferredIconEngine(baseStyle(), icon, widget, std::move(kept)));
 }
 
 void StyleWithoutImagePlugins::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
